The pixel block tests are meant to show that gx_get_block and gx_invert_block write the block and no byte more, but their checks are too narrow to prove it. After a successful copy they look at a single value past the end, or at none for the 24-bit block. The reversal tests do not look outside the rows, and the 64 x 64 reversal confirms just the first pixel of each row. A stray write or a half-swapped row could therefore pass. Please make these tests catch such errors and report where they happen.

These tests promise exact extents, but the assertions sample them. In the 16-bit test, the copy is followed by one comparison, block[4096] against 0xEEEE, with a remark that the copy is 8192 bytes exactly. That comparison proves only that the first entry past the block is intact. In the bounds test, the 4 x 4 copy and the whole-buffer copy are each followed by one check of the first byte past the block against 0xCD. Anything that lands further on goes unseen.

Two other places have no margin at all. The 24-bit case reads a 2 x 3 block into block24, which is exactly 18 bytes long, so an overrun would write past the array instead of failing an assertion. The row-swap test reverses a 12-byte array with the same problem, and there the risk lies on both sides. A row index that is off by one can reach before the first row as well as after the last one.

The 64 x 64 reversal has a different gap. After gx_invert_block the loop compares block[k * 64] with k << 10 | 128, which is the first pixel of each row. Suppose the reversal exchanged only that pixel. Entry 1 of row 0 would still hold its bottom-first value, 63 << 10 | 129, which is 64641, where the correct value is 129. The present loop never reads entry 1, so it accepts this. With an inner loop over i and the expected value k << 10 | (128 + i), the test stops at row 0, entry 1.

For the copies, the direct remedy is to walk everything past the block instead of its first element. Take a stray write to entry 4100 of the 16-bit vector: today block[4096] still reads 0xEEEE and the test passes, whereas a loop from 4096 to the end of the vector fails and prints 4100. I repeat that loop after the reversal, because gx_invert_block works on the same memory and nothing looks at those entries once it has run. The bounds test gets the same treatment, starting from d.bytes and then from d.bytes * 8. I use ASSERT_EQ in those two loops so that a long overrun does not print hundreds of failures.

For block24 I enlarge the array to 24 bytes, preset it to 0xEE and check bytes 18 to 23 after the existing comparison. The expected24 table stays as it is, since it describes the pixels and the margin is a separate question. Extending the table with preset values would also work, but a single memcmp over both would not tell a wrong pixel from an overrun, and it would give no position.

The row-swap test needs more care over its preset values. If both margins held the same byte, a loop that started one row too early and ended one row too late would exchange the margins with each other and leave no trace. I therefore fill the front margin with 0xEE and the back margin with 0xCD. The longest row in that test is 2 pixels of 3 bytes, or 6 bytes, so a margin of 8 bytes on each side holds a complete stray row. The block then starts at guarded + 8, and a pointer named block lets the calls and comparisons between stay unchanged.

I check the margins once per depth, after the third reversal. An odd number of identical swaps leaves the same result as one swap, so a stray exchange is still visible at that point. Checking after the first call as well would add lines without catching another kind of swap error.

Each new expectation follows from what the tests already claim about exact sizes, so a correct library should satisfy them all. One thing to confirm is that no fast path in the library writes a wider store past the last pixel. The existing check on the first byte past the block makes that unlikely, and if it did happen, it would be exactly the fault these tests exist to find. No existing comparison is given up, because each single-element check becomes the first step of the loop that replaces it.

@@ -29,17 +29,22 @@
         for (int32_t i = 0; i < 64; ++i)
             ASSERT_EQ(block[static_cast<size_t>(k * 64 + i)], (63 - k) << 10 | (128 + i))
                 << k << "," << i;
-    // 64 x 64 pixels at 2 bytes each is 8192 bytes, so entry 4096 is the first one past the block.
-    EXPECT_EQ(block[4096], 0xEEEE);  // 8192 bytes exactly
+    // 64 x 64 pixels at 2 bytes each is 8192 bytes, so entries 4096 to 4103 lie past the block.
+    for (size_t i = 4096; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEEEE) << i;  // 8192 bytes exactly
     // Reading a block leaves the current position where gx_move_to put it.
     EXPECT_EQ(gx_state.pos_x, 128);
     EXPECT_EQ(gx_state.pos_y, 63);
 
-    // Reversing the rows turns the bottom-first block into top-first order, so row k now starts
-    // with buffer pixel (128, k).
+    // Reversing the rows turns the bottom-first block into top-first order, so entry i of row k
+    // now holds buffer pixel (128 + i, k).
     gx_invert_block(block.data(), 64, 64);
     for (int32_t k = 0; k < 64; ++k)
-        ASSERT_EQ(block[static_cast<size_t>(k * 64)], k << 10 | 128) << k;
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(block[static_cast<size_t>(k * 64 + i)], k << 10 | (128 + i))
+                << k << "," << i;
+    // The reversal stays inside the block too.
+    for (size_t i = 4096; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEEEE) << i;
 }
 
 // At 32 bits each pixel gives only its three low bytes; the top bytes 0xAA and 0xBB are dropped,
@@ -63,12 +68,15 @@
         for (int32_t x = 0; x < 4; ++x)
             for (int32_t c = 0; c < 3; ++c)
                 at(x, y, 3)[c] = static_cast<uint8_t>(y * 100 + x * 10 + c);
-    uint8_t block24[18];
+    // The block fills 18 bytes; the six after it must keep their preset value.
+    uint8_t block24[24];
+    std::memset(block24, 0xEE, sizeof block24);
     gx_move_to(2, 2);
     gx_get_block(block24, 2, 3);
     const uint8_t expected24[18] = {220, 221, 222, 230, 231, 232, 120, 121, 122,
                                     130, 131, 132, 20,  21,  22,  30,  31,  32};
     EXPECT_EQ(std::memcmp(block24, expected24, 18), 0);
+    for (size_t i = 18; i < sizeof block24; ++i) EXPECT_EQ(block24[i], 0xEE) << i;
 }
 
 // With no buffer open, or an 8-bit one, the preset bytes must all survive.
@@ -133,14 +141,16 @@
         EXPECT_EQ(gx_get_block(block.data(), 4, 4), 0);
         EXPECT_EQ(block[0], 0x56);
         EXPECT_EQ(block[static_cast<size_t>(d.bytes - 1)], d.last);
-        EXPECT_EQ(block[static_cast<size_t>(d.bytes)], 0xCD);
+        for (size_t i = static_cast<size_t>(d.bytes); i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0xCD) << i;
         // The whole buffer is a block that fits.
         gx_move_to(0, 7);
         // The 16 x 8 buffer holds eight 4 x 4 blocks' worth of bytes, so the copy ends at bytes *
         // 8.
         EXPECT_EQ(gx_get_block(block.data(), 16, 8), 0);
         EXPECT_EQ(block[static_cast<size_t>(d.bytes * 8 - 1)], d.last);
-        EXPECT_EQ(block[static_cast<size_t>(d.bytes * 8)], 0xCD);
+        for (size_t i = static_cast<size_t>(d.bytes * 8); i < block.size(); ++i)
+            ASSERT_EQ(block[i], 0xCD) << i;
     }
 }
 
@@ -157,7 +167,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         open_buffer(c.depth, 4, 4);
-        uint8_t block[12];
+        // Eight preset bytes on each side, more than the longest row of 6, show a swap that strays
+        // outside the rows. The sides differ, so swapping them with each other shows as well.
+        uint8_t guarded[8 + 12 + 8];
+        std::memset(guarded, 0xEE, 8);
+        std::memset(guarded + 20, 0xCD, 8);
+        uint8_t* const block = guarded + 8;
         std::iota(block, block + 12, 0);
         // With 3 rows the middle row keeps its place; with 2 the rows simply swap.
         gx_invert_block(block, 2, c.rows);
@@ -166,6 +181,10 @@
         gx_invert_block(block, 2, c.rows);
         gx_invert_block(block, 2, c.rows);
         EXPECT_EQ(std::memcmp(block, c.expected, 12), 0);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(guarded[i], 0xEE) << "before the block, " << i;
+            EXPECT_EQ(guarded[20 + i], 0xCD) << "after the block, " << i;
+        }
     }
 }
 
